The figure tests never check how the full page writes its dates. Their full-edition cases draw with normalised dates but look only at the span, marks and ticks, so a timeline that shows the wrong year or an uncarried day would still pass. We want cases that pin down the text of both date labels and the title. For the full page they should cover two-digit years, days past the end of a month, leading zeros, trailing text and reversed dates. For the compact page, carried days and leading zeros must appear exactly as typed.

The `draw` helper picks the text style from the edition: `kAsTyped` for the compact page and `kNormalised` for the full page. That choice is the main visible difference between the two timelines. The test with typed text reads the label and the title of a compact figure, so the `kAsTyped` half is at least partly pinned. Nothing equivalent exists for `kNormalised`, because the full-edition cases only compare the span label and the geometry.

This is a real gap, because the text and the geometry can go wrong independently. A full figure could show "2/30/2021" as it was typed while its marks and its day count are right, and the current checks would accept it. The comment on `DateText` says the full page shows its dates normalised as m/d/yyyy and the compact page shows them as typed, so there is a clear promise to test against.

One way is to give the existing span cases two more fields for the expected texts. I decide against it. Those cases are about time zones and the order of the marks, and they include a pair with zero days between the dates and a pair with one day. Adding texts there would force me to state what the title says for "0 days" and "1 day", which no present check establishes. A separate small table keeps each set of cases about one thing, and it can choose spans whose wording is already known, since the existing title check uses the plural form "7974 days".

The new fixture, `DatesFigureText`, runs every case in UTC, because the zone has no bearing on how a date is written. Each case has an edition, a query, the two expected texts and the span. The test checks the common frame, requires exactly two elements of class `fig-date-label`, compares them with "Date 1: " and "Date 2: " followed by the expected text, and then compares the whole title.

Take the query `date1=2/30/2021&date2=4/31/2021` on the full page. Both days run past the end of their months, so the dates become 2 March and 1 May, 60 days apart. The labels should read "Date 1: 3/2/2021" and "Date 2: 5/1/2021", and the title "Timeline from 3/2/2021 to 5/1/2021: 60 days". With the present tests, no check would notice if the figure said "2/30/2021" instead. The matching compact case, `date1=2/30/21&date2=4/31/21`, has the same 60 days but must show "2/30/21" and "4/31/21" unchanged. The pair therefore fails if the two styles are ever swapped.

The two-digit years deserve a case at the pivot. `DateRule` documents that 69 to 99 means 1969 to 1999 and that 00 to 68 means 2000 to 2068. With `date1=12/31/69&date2=12/31/68` the full page should therefore show "12/31/1969" and "12/31/2068". The interval is 99 years containing 25 leap days, from 1972 to 2068, which gives 99 * 365 + 25 = 36160 days. Having the span in the title means the shown century and the computed one are checked together.

The other full cases cover smaller promises. Text after a four-digit year is ignored, so "12/31/2020x" must appear without the "x". Leading zeros disappear, so "01/05/2021" becomes "1/5/2021", while the compact page keeps "01/05/21" as it was typed. The reversed case has the later date first, and the labels and the title must still follow the order of the form, as the existing title check already expects when it goes from a 2021 date to "3/4/99".

The title is currently read as `(*parsed)[2].text`, which says nothing about why the index is 2. Since a second test now needs the same element, I put the lookup in `titleText`, next to `draw`, with a comment explaining the position. It uses `at`, so a figure with too few elements throws and fails the test instead of reading out of bounds. The typed-text test calls it too, and its expected string stays exactly as it is. Because the helper names `std::vector` in its signature, I include `<vector>` directly.

I keep the compact queries to two-digit years. The compact rule reads only two digits and ignores the rest, so a four-digit year there would give a span that contradicts the text on show. That may be worth a test of its own, but it is a question of reading dates and not of writing them.

The expected texts rest on the m/d/yyyy wording and on the documented reading rules, and I work the day counts out from the calendar. The drawing code probably formats the month and day without padding, as that wording suggests; the leading-zero and carried cases are the ones that would show otherwise. The opening comment should also mention the new cases, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * check that the span label equals the page's day count, that the two marks stand in date order,
  * and that every tick lies between them. Other tests check that no figure is drawn when either
  * date is invalid, and that typed text is escaped, has bad bytes replaced, and is cut in the label
- * but not in the title.
+ * but not in the title. A second set of cases checks the dates as each page writes them, in the
+ * labels and in the title: normalised on the full page, as typed on the compact one.
  */
 #include "dates/dates_figure.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "testsupport/svg_parse.h"
 
@@ -34,6 +36,10 @@
     return draw_dates_figure(out, report, edition == kCompact ? kAsTyped : kNormalised);
   });
 }
+
+// The text of the figure's <title>: the third element, after <figure> and
+// <svg>.
+const std::string &titleText(const std::vector<SvgElement> &all) { return all.at(2).text; }
 
 // ---- the timeline spans the page's day count ----
 
@@ -95,6 +101,53 @@
   EXPECT_EQ(draw(kFull, "date1=1/1/2021"), "");
 }
 
+// ---- the dates as each page writes them ----
+
+struct TextCase {
+  const char *name;
+  Edition edition;
+  const char *query;
+  const char *text1, *text2;  // the two dates as the figure shows them
+  const char *span;
+};
+
+// The full page writes the date it read, as m/d/yyyy; the compact page repeats what was typed, even
+// where the day is carried into the next month. Both name the dates in the order of the form.
+const TextCase kTexts[] = {
+    {"full_reversed", kFull, "date1=11/30/2021&date2=12/25/2020", "11/30/2021", "12/25/2020",
+     "340 days"},
+    {"full_two_digit_years", kFull, "date1=12/31/69&date2=12/31/68", "12/31/1969", "12/31/2068",
+     "36160 days"},
+    {"full_carried", kFull, "date1=2/30/2021&date2=4/31/2021", "3/2/2021", "5/1/2021", "60 days"},
+    {"full_zeros_dropped", kFull, "date1=01/05/2021&date2=02/09/2021", "1/5/2021", "2/9/2021",
+     "35 days"},
+    {"full_rest_ignored", kFull, "date1=12/31/2020x&date2=10/15/2021", "12/31/2020", "10/15/2021",
+     "288 days"},
+    {"compact_not_carried", kCompact, "date1=2/30/21&date2=4/31/21", "2/30/21", "4/31/21",
+     "60 days"},
+    {"compact_zeros_kept", kCompact, "date1=01/05/21&date2=02/09/21", "01/05/21", "02/09/21",
+     "35 days"},
+};
+
+class DatesFigureText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DatesFigureText, LabelsAndTitleShowTheDates) {
+  const TextCase &c = GetParam();
+  ScopedTimeZone zone("UTC");
+  const std::string svg = draw(c.edition, c.query);
+  expectFigureFrame(svg);
+  auto parsed = parseSvg(svg);
+  ASSERT_TRUE(parsed);
+  auto labels = byClass(*parsed, "fig-date-label");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->text, std::string("Date 1: ") + c.text1);
+  EXPECT_EQ(labels[1]->text, std::string("Date 2: ") + c.text2);
+  EXPECT_EQ(titleText(*parsed),
+            std::string("Timeline from ") + c.text1 + " to " + c.text2 + ": " + c.span);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DatesFigureText, testing::ValuesIn(kTexts), caseName<TextCase>);
+
 // ---- visitor text: escaped, cleaned and cut ----
 
 TEST(DatesFigure, TypedTextIsEscapedCleanedAndCut) {
@@ -121,7 +174,7 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(byClass(*parsed, "fig-date-label")[0]->text,
             "Date 1: " + typed.substr(0, 6 + 2 * 18) + "\u2026");
-  EXPECT_EQ((*parsed)[2].text, "Timeline from " + typed + " to 3/4/99: 7974 days");
+  EXPECT_EQ(titleText(*parsed), "Timeline from " + typed + " to 3/4/99: 7974 days");
 }
 
 }  // namespace
